The client tests count overruns and resets, but never check how many bytes they cost. Check the bytes a reset throws away and the bytes an overflow loses, including for a host that ignores the count while sending blocks of mixed lengths, so wrong loss figures cannot pass.

The reset test checks `played_bytes`, `resets` and `data_bytes`, and the overflow test checks `overruns`, `data_bytes` and the size of `received()`. None of these says how much was lost. The client model keeps two counters for that: `dropped_bytes` for queued bytes a reset threw away, and `overrun_bytes` for the bytes that found no room. A client that got either figure wrong passes the present checks.

For whole buffers the expected values are plain arithmetic. The reset test receives 5 * 441 = 2205 bytes and plays none, so `dropped_bytes` must be 2205. The overflow test receives 12 * 441 = 5292 bytes and plays 10 * 441 = 4410 after the close, so `overrun_bytes` must be 882. With the present lines an `overrun_bytes` of 0 or 441 goes unnoticed, whereas the new checks fail on both.

Whole buffers fill the queue exactly, so they never present a chunk that meets a little free room but not enough. For that I use `stream` with `obey` false, which sends random short and full blocks and ignores the counts. I prefer it to another hand-written loop because it already returns what it sent in `run.sent` and `run.data`. Per-poll play suits this case because it has no clock: without status frames nothing plays before the close, and the result does not depend on the machine's speed. A `waits` of 0 confirms that no status frame was sent.

I do not fix the number of overruns for mixed lengths, nor assume whether a chunk that fits only in part is kept in part. The test asks for at least one overrun and then for the balance: `queued_bytes` plus `overrun_bytes` equals `run.sent` before the close, and `played_bytes` equals `run.sent` less the loss after it. Comparing `received()` with `run.data` also pins down that lost bytes still count as received, in order. 300 blocks should far exceed the ten buffers, and the fixed seed keeps the run repeatable.

@@ -76,6 +76,7 @@
     EXPECT_EQ(counters().played_bytes, 0U);
     EXPECT_EQ(counters().resets, 1U);
     EXPECT_EQ(counters().data_bytes, 5U * 441U);
+    EXPECT_EQ(counters().dropped_bytes, 5U * 441U);
 }
 
 TEST_F(Client, PerPollEachStatusFramePlaysOneBuffer)
@@ -216,11 +217,29 @@
     }
     // Every byte is received, but only what fitted plays.
     EXPECT_EQ(counters().overruns, 2U);
+    EXPECT_EQ(counters().overrun_bytes, 2U * 441U);
     EXPECT_EQ(counters().data_bytes, 12U * 441U);
     EXPECT_EQ(received().size(), 12U * 441U);
     close(fd);
     fd = -1;
     EXPECT_EQ(counters().played_bytes, 10U * 441U);
+}
+
+TEST_F(Client, AnOverflowOfMixedLengthsAccountsForEveryByte)
+{
+    // No poll, so nothing plays before the close: each byte is either still queued or lost.
+    begin("play per-poll");
+    const HostRun run = stream(*this, 300, false, 0, 7);
+    EXPECT_EQ(counters().waits, 0U);
+    EXPECT_GT(counters().overruns, 0U);
+    EXPECT_EQ(received(), run.data);
+    const std::uint64_t lost = counters().overrun_bytes;
+    spisim_device d{};
+    spisim_get_device(&d);
+    EXPECT_EQ(d.queued_bytes + lost, run.sent);
+    close(fd);
+    fd = -1;
+    EXPECT_EQ(counters().played_bytes, run.sent - lost);
 }
 
 TEST_F(Client, PlaysByItsOwnClockBetweenTransfers)
